The sink tests hand every answer over as one single block and never announce its length. Real answers arrive in several blocks and often announce how long they are, and the sinks treat both specially, so that behaviour is untested today. Let the resume and start-over cases, and the answers longer than the room, also run with announced lengths and with answers split into small blocks. A file that is too large should be shown to be refused at its announcement, or at the block that passes the limit, with no file left behind. Existing checks must stay.

The helper `attempt` in `SinkUnderTest` stands in for one attempt of the client. It opens the sink, calls `begin(fromTheStart, -1)`, and if that succeeds makes exactly one call to `write` with the whole of `answer`. Then it closes the sink and returns the count of bytes taken. Every test that goes through this helper therefore sees an answer that does not say how long it is and that arrives in one piece.

Two parts of the sink interface are left idle by this. The `announced` parameter of `begin` is always -1 here, so nothing that depends on a known length runs through the helper. And `write` is never called a second time within one attempt, so the way a sink carries its position from one block to the next is tested only across attempts, where `open` comes in between.

Both matter in the program. `AnswerCheck` passes on each block as libcurl delivers it, `FileSink` is documented to refuse a file as soon as its answer announces a size above the limit, and `GrowingSink` sizes its memory from the announcement. A mistake in any of these could pass the present tests.

What I want is one description of how an answer is delivered, which the tests can loop over. It needs two properties: whether the length is announced, and how large the blocks are. I call it `Delivery` and give it a name for failure messages. The array `kAllDeliveries` holds the four combinations of announced or not, and one block or blocks of two bytes. A `blockBytes` of 0 stands for the whole answer in one block, so the description does not depend on the length of a particular answer.

I considered writing separate tests that call `begin` and `write` directly with chosen values. That would repeat the open, begin, write and close sequence in several places, and the resume and start-over steps would still run with a single delivery. Putting the option into `attempt` means the step table, with its expected contents, serves all four deliveries, and a new step added later gets them without extra work.

The new parameter has a default, `Delivery()`, whose members say one block and no announcement. A call of `attempt` with three arguments therefore still passes -1 to `begin` and still writes its answer in one call, because the block size falls back to the size of the answer. Tests that have no interest in the delivery can remain as they are.

The loop in `attempt` has to stop as the real transfer does. The contract of `write` is that taking fewer bytes than given ends the transfer. So after each block I compare `stored` with `given` and go on only when they are equal. Carrying on after a short write would hand a sink bytes that it never receives in the program. If `begin` returns false, `more` is false from the outset, no block is written, and the helper returns 0 just as it does now.

Take the answer "hello" and a file sink with a limit of 4. At present the helper calls `begin` with -1 and then offers all 5 bytes at once, so the only refusal that can be observed is the one at that single write. With the unannounced delivery in blocks of two, the sink is offered "he", "ll" and then "o". The first two blocks fit exactly, the third passes the limit, and `attempt` returns 4. With the announced delivery in blocks of two, `begin` receives 5, refuses, and `attempt` returns 0.

That difference between 4 and 0 is the useful part. With a single block, a refusal at the announcement and a refusal at the write both give 0, so the returned count cannot tell them apart. Small blocks make it visible that the announcement alone is enough. If `FileSink` ignored `announced`, the announced delivery in blocks of two would return 4 and the check would fail.

For a memory sink with room for 4 bytes, the same answer in blocks of two fills the room with "hell" in two full writes, and the third write can take nothing. This is a slightly different path from the single write of 5 bytes, where the sink takes part of a block. The outcome should be the same in both cases, since the room is filled and the rest is cut off. So the expected values in the table of the longer-than-the-room test apply to the memory sinks under all four deliveries, and an announcement larger than the room must not make these sinks refuse.

The file sink does not fit that table for blocks, because the count it has taken depends on the delivery. I therefore skip the deliveries in blocks for the file in that loop and give the file a test of its own, which runs all four deliveries. It pins down the count, the `kTooLarge` overrun and the "(no file)" contents. I do not compare `held()` there: when 4 bytes have been taken before the refusal, its value depends on when the sink resets its count, which would still have to be checked in the implementation. The absence of the file is the result that the new test is about.

In the resume and start-over test I also compare the result of each `attempt` with the length of the step's answer. The room there is 16 bytes and the test already expects 5 bytes held at the end, so a short count would be an error. Checking it at each step shows which attempt went wrong, whereas the final contents show only that some attempt did. For the digesting sink, the existing SHA-256 comparison now also covers a digest that is fed in several pieces within one attempt.

With a further loop level, the messages appended to each expectation would become long and repetitive. I replace them in the two loops with one `SCOPED_TRACE`, which carries the case or sink name together with the delivery name and applies to every check in its scope, including the expectations inside `attempt` itself. Those have no message of their own today, so a failing `open` or `close` would not say which sink it came from. The digest check in the longer-than-the-room loop gains a label in the same way.

The remaining details are small. The block length uses `std::min<size_t>` with the type spelled out, in keeping with the explicit type the file gives `std::min` elsewhere, and `<algorithm>` is already included. Each pass builds a fresh `SinkUnderTest`, so no bytes or files carry over from one delivery to the next. The comment at the head of the file gets a few words to say that the outcome is checked for each way of delivering an answer, and the comment on `attempt` describes the new behaviour.

@@ -1,7 +1,7 @@
 // The sinks of the data transfers, driven as the client drives them over
 // attempts (open, begin, write, close), without a server: the same steps in
 // each of the sinks (and a growing one digested on the way), and what each
-// one holds afterwards. And the one
+// one holds afterwards, however its answer is delivered. And the one
 // place where a transfer's outcome becomes the client's lastError.
 
 #include "download/transfer_sink.h"
@@ -37,6 +37,21 @@
   }
   return "";
 }
+
+// How an answer reaches a sink: whether it announces its length, and the
+// size of the blocks it comes in (0: all of it in one).
+struct Delivery {
+  const char* name = "one block";
+  bool announced = false;
+  size_t blockBytes = 0;
+};
+
+constexpr Delivery kAllDeliveries[] = {
+    {"one block", false, 0},
+    {"one block, announced", true, 0},
+    {"blocks of two", false, 2},
+    {"blocks of two, announced", true, 2},
+};
 
 // One sink of `kind` with room for `limit` bytes, and what it holds.
 class SinkUnderTest {
@@ -70,14 +85,23 @@
   TransferSink& sink() { return *sink_; }
   std::string path() const { return dir_.file("target.bin"); }
 
-  // One attempt that brings `answer`: whether the sink took its start and
-  // how many bytes it took.
-  size_t attempt(bool resumed, bool fromTheStart, const std::string& answer) {
+  // One attempt that brings `answer` as `delivery` has it, block after block
+  // until the sink takes less than it is given: how many bytes it took (0
+  // when it refused the answer's start).
+  size_t attempt(bool resumed, bool fromTheStart, const std::string& answer,
+                 const Delivery& delivery = Delivery()) {
     EXPECT_TRUE(sink_->open(resumed));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(answer.data());
+    const size_t size = answer.size();
+    const size_t block = delivery.blockBytes != 0 ? delivery.blockBytes : size;
     size_t taken = 0;
-    if (sink_->begin(fromTheStart, -1)) {
-      taken = sink_->write(reinterpret_cast<const uint8_t*>(answer.data()),
-                           answer.size());
+    bool more = sink_->begin(
+        fromTheStart, delivery.announced ? static_cast<int64_t>(size) : -1);
+    while (more && taken < size) {
+      const size_t given = std::min<size_t>(block, size - taken);
+      const size_t stored = sink_->write(data + taken, given);
+      taken += stored;
+      more = stored == given;
     }
     EXPECT_TRUE(sink_->close());
     return taken;
@@ -140,15 +164,21 @@
   };
   for (const Case& c : cases) {
     for (SinkKind kind : kAllSinks) {
-      SinkUnderTest under(kind, 16);
-      for (const Step& step : c.steps)
-        under.attempt(step.resumed, step.fromTheStart, step.answer);
-      EXPECT_EQ(under.contents(), c.contents) << c.name << ", " << nameOf(kind);
-      EXPECT_EQ(under.sink().held(), 5) << c.name << ", " << nameOf(kind);
-      EXPECT_EQ(under.sink().overrun(), TransferSink::Overrun::kNone)
-          << c.name << ", " << nameOf(kind);
-      if (kind == SinkKind::kDigesting) {
-        EXPECT_EQ(under.digest(), sha256Hex(c.contents)) << c.name;
+      for (const Delivery& delivery : kAllDeliveries) {
+        SCOPED_TRACE(std::string(c.name) + ", " + nameOf(kind) + ", " +
+                     delivery.name);
+        SinkUnderTest under(kind, 16);
+        for (const Step& step : c.steps) {
+          EXPECT_EQ(under.attempt(step.resumed, step.fromTheStart, step.answer,
+                                  delivery),
+                    std::string(step.answer).size());
+        }
+        EXPECT_EQ(under.contents(), c.contents);
+        EXPECT_EQ(under.sink().held(), 5);
+        EXPECT_EQ(under.sink().overrun(), TransferSink::Overrun::kNone);
+        if (kind == SinkKind::kDigesting) {
+          EXPECT_EQ(under.digest(), sha256Hex(c.contents));
+        }
       }
     }
   }
@@ -171,14 +201,35 @@
       {SinkKind::kDigesting, 4, 4, TransferSink::Overrun::kCutOff, "hell"},
   };
   for (const Case& c : cases) {
-    SinkUnderTest under(c.kind, 4);
-    EXPECT_EQ(under.attempt(false, false, "hello"), c.taken) << nameOf(c.kind);
-    EXPECT_EQ(under.sink().held(), c.held) << nameOf(c.kind);
-    EXPECT_EQ(under.sink().overrun(), c.overrun) << nameOf(c.kind);
-    EXPECT_EQ(under.contents(), c.contents) << nameOf(c.kind);
-    if (c.kind == SinkKind::kDigesting) {
-      EXPECT_EQ(under.digest(), sha256Hex("hell"));
-    }
+    for (const Delivery& delivery : kAllDeliveries) {
+      // How much of a file is taken depends on its blocks: the next test.
+      if (c.kind == SinkKind::kFile && delivery.blockBytes != 0)
+        continue;
+      SCOPED_TRACE(std::string(nameOf(c.kind)) + ", " + delivery.name);
+      SinkUnderTest under(c.kind, 4);
+      EXPECT_EQ(under.attempt(false, false, "hello", delivery), c.taken);
+      EXPECT_EQ(under.sink().held(), c.held);
+      EXPECT_EQ(under.sink().overrun(), c.overrun);
+      EXPECT_EQ(under.contents(), c.contents);
+      if (c.kind == SinkKind::kDigesting) {
+        EXPECT_EQ(under.digest(), sha256Hex("hell"));
+      }
+    }
+  }
+}
+
+// A file too large is refused at its announcement, before a byte is taken,
+// or else at the block that passes the limit; the blocks taken before that
+// one do not stay either.
+TEST(TransferSinkTest, AFileTooLargeLeavesNoneOfItsBlocks) {
+  for (const Delivery& delivery : kAllDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    SinkUnderTest under(SinkKind::kFile, 4);
+    const bool someFit = !delivery.announced && delivery.blockBytes != 0;
+    const size_t taken = someFit ? 4 : 0;
+    EXPECT_EQ(under.attempt(false, false, "hello", delivery), taken);
+    EXPECT_EQ(under.sink().overrun(), TransferSink::Overrun::kTooLarge);
+    EXPECT_EQ(under.contents(), "(no file)");
   }
 }
 
